The scanner benchmark times decoding on the worker for one kind of frame only, a 1280x720 picture that holds exactly one code. A live camera also shows frames without a code, and now and then two codes at once, and the decoding figures say nothing about either. Please report the worker's decoding cost for a frame with no code and a frame with two codes as well, against the same goals. The read should be checked in each case, with a wrong result marked in the heading. The existing one-code figures and their heading stay as they are.

The decoding benchmark builds one frame from `QrPictures::scene(QStringList{code})`, reads it 200 times on a worker thread and reports the median and the 95th percentile of the thread's CPU time against a goal of 12 ms. Everything about it is fixed to that one picture: the scene, the comparison with `QStringList{code}`, and the words "with one code" in the heading. So the figures describe a frame in which the decoder succeeds on a single code, and no other situation.

That is a narrow view of what the worker does. `QrFrameReader` reads a feed one frame at a time and drops whatever arrives while it is busy, so the cost of each read decides how many frames get looked at. Frames before a code is held up contain none, and a decoder probably behaves differently there, because it may go through all its attempts before it gives up. Two codes are the other interesting case: `QrDecoder::read` promises every code in reading order, so it cannot stop at the first one.

I want the same measurement for other contents, not a second copy of the loop. The loop has a few details that are easy to get wrong, such as keeping the read to the left of `&&` and taking both clock readings on the worker. I therefore give `decodingOnTheWorker` two parameters: a short phrase for the heading and the list of texts to draw. The same list is both drawn and expected, so the picture and the check cannot drift apart. `main` then calls it three times, with the one-code case first.

For the second code I need a text that differs from `code`, because two identical texts would not show whether both codes were found, nor in which order. I derive `otherCode` by replacing ":12:" with ":13:", which occurs once in the text. The length and the kinds of characters stay the same, so the two codes should come out equally large and sit level beside each other. A shorter text would probably give a smaller code, and the order of rows could then depend on how the scene aligns them.

The check has to work for an empty list too. With one code, a correct read gives a list of `code` alone, which equals `texts` just as it equals `QStringList{code}` today. With no code, a correct read gives an empty list. The present comparison would call that a failure, while the comparison with `texts` accepts it. With two codes, a read that returns only `code`, or `otherCode` before `code`, does not equal the expected list and marks the run.

The marker needs a small distinction. " - NOT EVERY FRAME READ" fits a code that was missed, but for a frame without a code the only possible failure is that some text was read, and the old words would mislead. I choose the marker by whether `texts` is empty and keep the existing words for frames that hold codes. For the one-code call the heading comes out exactly as now, since the phrase passed in is "one code".

I keep 12 ms as the goal for both figures in all three cases. The camera does not slow down because a frame is harder to read, so a separate, looser goal would hide the very cost I want to see. If a case goes over it, `Bench::report` prints MISSED and the program carries on. The run does take longer, since it now decodes 600 frames in this part instead of 200, and the output gains two more headings with two figures each.

One point still has to be checked: `QrPictures::scene` must accept an empty list of texts and return the plain grey scene. Its description suggests that it does. Such a scene is also flatter than a real room, so the no-code figure is probably a lower bound for a cluttered picture, and I say so in a comment. Running the benchmark should show three decoding headings without a marker. A test of the decoder itself could pin the same results: an empty list for the empty scene and both texts from left to right for the pair.

@@ -1,5 +1,6 @@
-// The attendance scanner's figures: decoding on the worker, the UI thread's share of a 30 frames a second
-// feed, memory over the feed, a frame's way to the check-in request, and reading a captured screen.
+// The attendance scanner's figures: decoding frames with and without codes on the worker, the UI thread's
+// share of a 30 frames a second feed, memory over the feed, a frame's way to the check-in request, and
+// reading a captured screen.
 #include "api_exception.h"
 #include "bench_support.h"
 #include "qr_pictures.h"
@@ -31,12 +32,20 @@
 }
 
 // Drawn into the pictures of three of the benchmarks. Where a read is checked, the result must be
-// a list of exactly this one string.
+// a list of exactly the texts drawn, in their order; for a picture of this code alone, a list of this
+// one string.
 const QString code = QStringLiteral("SRVQR1:meeting:12:1767229200:8f14e45fceea167a5a36dedd4bea2543");
 
-void decodingOnTheWorker()
-{
-    const QVideoFrame frame = QrPictures::frame(QrPictures::scene(QStringList{code}));
+// The second code of a picture that holds two. It differs from the first, so that a read shows whether both
+// were found and in which order, and it is as long, so that both are drawn equally large.
+const QString otherCode = QString(code).replace(QLatin1String(":12:"), QLatin1String(":13:"));
+
+// Times the reading of a frame that holds a code for each of the texts, left to right, or no code when
+// there are none. The texts are also what each read has to give. The heading names the contents by the
+// phrase in holding.
+void decodingOnTheWorker(const char* holding, const QStringList& texts)
+{
+    const QVideoFrame frame = QrPictures::frame(QrPictures::scene(texts));
     QList<double> times;
     bool allRead = true;
     // The lambda fills times and allRead by reference and without a lock. That holds because
@@ -46,15 +55,21 @@
             const double start = threadCpuMs();
             // The read stands left of && on purpose: with allRead first, one miss would skip the
             // decoding in later rounds and put near-zero times into the figures.
-            allRead = QrDecoder::read(frame) == QStringList{code} && allRead;
+            allRead = QrDecoder::read(frame) == texts && allRead;
             times.append(threadCpuMs() - start);
         }
     });
     worker->start();
     worker->wait();
     delete worker;
-    std::printf("Decoding a 1280x720 NV12 frame with one code on the worker (thread CPU, 200 frames)%s\n",
-                allRead ? "" : " - NOT EVERY FRAME READ");
+    const char* marker = "";
+    if (!allRead) {
+        // Without a code in the picture, the only way to fail is to read a text that is not there.
+        marker = texts.isEmpty() ? " - TEXT READ WHERE THERE IS NO CODE" : " - NOT EVERY FRAME READ";
+    }
+    std::printf("Decoding a 1280x720 NV12 frame with %s on the worker (thread CPU, 200 frames)%s\n", holding,
+                marker);
+    // One goal whatever the frame holds: the camera does not wait for a frame that is harder to read.
     Bench::report("median", Bench::percentile(times, 0.5), "ms", 12);
     Bench::report("95th percentile", Bench::percentile(times, 0.95), "ms", 12);
 }
@@ -219,7 +234,12 @@
     const int seconds = std::max(1, qEnvironmentVariableIntValue("SARVENTO_BENCH_FEED_SECONDS") > 0
                                         ? qEnvironmentVariableIntValue("SARVENTO_BENCH_FEED_SECONDS")
                                         : 30);
-    decodingOnTheWorker();
+    decodingOnTheWorker("one code", QStringList{code});
+    // What the camera sees until a code is held up. The plain scene has nothing that looks like a code, so
+    // a cluttered room may cost more than this.
+    decodingOnTheWorker("no code", QStringList());
+    // The decoder gives every code it sees, so it cannot stop at the first.
+    decodingOnTheWorker("two codes", QStringList{code, otherCode});
     feedAtThirtyFrames(seconds);
     frameToRequest();
     screenCaptureAndDecode();
